A gunman's bullet is stopped by whatever collider it meets first, including his own. When his arm or torso crosses the line from the muzzle to the target, the tracer ends on his own body and the shot is wasted. Bullets should pass through colliders on the gunman's object and the objects beneath it, and still stop at anything else on the hit layers within the same range.

Shoot casts one ray from the muzzle along the scattered direction and takes the nearest collider on hitLayers as the place where the bullet stops. Nothing checks whose collider that is. The header gives hitLayers a default of all layers, so a collider on the gunman's own arm or torso counts like any wall. An animated pose can bring such a collider in front of the muzzle, and then hit->point lies on the shooter and the tracer ends there. The impact sphere probably follows the same hit, so it could even be placed on the gunman himself.

Scene authors could take the gunmen's layer out of hitLayers, but then bullets would also pass through every other object on that layer, including other gunmen. Switching his colliders off during the cast would disturb the physics world for the sake of a query. Physics::raycast takes a layer mask and a trigger mode but no object to ignore. I therefore repeat the cast: when the hit belongs to the shooter, the ray starts again just past that point with the remaining range. Ownership is decided by walking from the collider's object up through parent() until the shooter is found or the root is passed. This covers his own object and every depth beneath it.

Suppose the muzzle is at (0, 1.4, 0), the direction is +z, range is 60, his forearm is hit at 0.3 and a wall stands at z = 20. Today the hit is the forearm and the tracer is 0.3 units long. With the change, the first cast finds the forearm and the second starts at z = 0.31 with 59.69 units left. If it reports nothing more of the arm, it meets the wall after 19.69 units, and the tracer ends at z = 20. Without the wall, the second cast finds nothing, so the tracer runs the full 60 units from the muzzle.

The restart step is 0.01 units. I still have to check whether a ray that starts inside a collider reports that collider again. If it does, the loop moves on by at least 0.01 each time until it leaves the body or uses up the range, so it still ends. The price of the step is that a surface less than 0.01 behind the shooter's own hit point can be skipped, which is why I keep it small. The distance of the returned hit is added up from the muzzle, so it stays correct after a restart. When the first hit is not the gunman's own, the single cast has the same origin, direction, range, mask and trigger mode as today.

A test should put a collider on a child of the gunman between the muzzle and a wall, set spread to 0, call Shoot, and expect the second tracer point on the wall. A second case should put the same collider on an unrelated object and expect the tracer to end on it. A third should leave out the wall and expect the tracer to reach the full range.

@@ -16,6 +16,42 @@
 #include "physics/Physics.h"
 
 namespace vigil::game {
+
+namespace {
+
+// How far past a hit on the shooter's own body the ray starts again. Small, so that little
+// behind that surface is skipped, yet enough that every restart makes progress.
+constexpr float ownBodyStep = 0.01f;
+
+// Whether the collider sits on `body` or on any object beneath it.
+bool isPartOf(const Collider& collider, const GameObject& body) {
+  for (const GameObject* at = &collider.gameObject(); at; at = at->parent()) {
+    if (at == &body) return true;
+  }
+  return false;
+}
+
+// The nearest hit within range that is not the shooter's own body; its distance counts from
+// `from`, however often the ray had to start again.
+std::optional<RaycastHit> hitBeyondShooter(const GameObject& shooter, Vec3 from, Vec3 way,
+                                           float range, uint32_t layers) {
+  float travelled = 0;
+  while (travelled < range) {
+    std::optional<RaycastHit> hit = Physics::raycast(from + way * travelled, way,
+                                                     range - travelled, layers,
+                                                     QueryTriggers::Ignore);
+    if (!hit) break;
+    travelled += hit->distance;
+    if (!isPartOf(*hit->collider, shooter)) {
+      hit->distance = travelled;
+      return hit;
+    }
+    travelled += ownBodyStep;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GunmanRifle::reflect(ClassBuilder& c) {
   c.field("muzzle", &GunmanRifle::muzzle)
@@ -43,7 +79,7 @@
   const Vec3 way = scatter(glm::normalize(aim - from));
 
   const std::optional<RaycastHit> hit =
-      Physics::raycast(from, way, range, static_cast<uint32_t>(hitLayers), QueryTriggers::Ignore);
+      hitBeyondShooter(gameObject(), from, way, range, static_cast<uint32_t>(hitLayers));
   // A miss draws the tracer to the full range, by default 60 units along the scattered direction.
   const Vec3 end = hit ? hit->point : from + way * range;
   if (LineRenderer* line = tracer.get()) {
